The test that plays the wizard on real Windows windows only plays a painter who types everything right the first time and presses Next on each step screen. The Previous button is never pressed there, although going back to fix a typo is ordinary use and shows a step screen a second time.

Cover a session in which the variation, the folder and the tail number are each typed wrong, then corrected by going back from the following screen. It must leave the same files as that session on the screenless desktop, with no written path containing the mistyped folder. The existing comparisons, including the Linux one, must stay.

The present test plays one path. On real windows it types "Polar" on `frm_Variation`, types `demo.folder` on `frm_Folder` and "n12kw" on `frm_TailNumber`, and moves on with `btn_Next` each time. The screenless side does the same through `RunWizard`. Each of these three screens is therefore shown once per run, and its text box is typed into once.

That leaves a gap exactly where real windows differ most from the screenless desktop. When the painter presses Previous, a step screen that has already been hidden is shown modally again, with a native edit control that still has a history. `Win32Desktop` runs a nested message loop for each modal show, so going back probably also deepens the nesting. Nothing in this test would notice if the second showing lost its input or if the retyped text did not arrive.

The natural case is a painter who notices a typo one screen too late. I want it for all three typed steps in a single run: a wrong variation noticed on the folder screen, a wrong folder noticed on the tail number screen, and a wrong tail number noticed on the callsign screen. One run covers three returns, and it costs one more session per demo aircraft instead of three.

I go back only one screen at a time. At that moment the following step has not been confirmed yet, so Next has to lead there again whether the wizard walks the screens in order or looks for the first open step. Going back over several confirmed screens would make the test depend on which of the two it does, and I would have to check that first.

On the screenless desktop the order of the script matters. `HeadlessDesktop` documents that the hooks for a form each run once, in the order given, and `When` most likely rests on that. If the wrong entries are registered before `RunWizard` is called, they are used first, and the entries of `RunWizard` then act as the correction. The folder screen, for example, first gets Previous, then "xyz" with Next, and finally the right folder from `RunWizard`. I therefore need no second copy of the wizard script.

On real windows there is one queue for the whole session, with each step bound to a screen, so the detours have to stand at their place in that queue. `MistypeOnScreen` queues two steps: the wrong text with Next on one screen, and Previous on the screen after it. It goes directly before the steps that type the right value. `MistypeHeadless` takes the same four arguments, which makes it easy to see that both desktops are given the same mistakes.

The alternative is a second test body with its own copy of the on-screen steps. That would duplicate the template dialog, the status checks and the tree comparison, and the two copies could drift apart. Instead the present body becomes the fixture method `PlayOnBoth`, with a `Typing` argument that says whether the detours are queued. The steps themselves stay where they are, and the tests become short callers.

`PlayOnBoth` keeps returning `void`, because it contains `ASSERT_EQ` checks and googletest requires that of a function using them. The record of the files written on Windows therefore becomes a fixture member, `onWindows`, which the tests read afterwards. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stopped early would go on to compare an empty `onWindows` and bury the real cause under a list of missing files.

Take a demo whose folder is "abcd". Under the present lines the folder screen gets "abcd" and Next, and the next queued step types "n12kw" on the tail number screen. In the corrected session the folder screen is first left with Previous after "Solar" was typed as the variation. Shown again after "Polar", it gets "xyz" and Next. The tail number screen then answers with Previous, and only the third showing of the folder screen gets "abcd".

The tail number goes the same way. "n21wk" is typed and confirmed, the callsign screen is left with Previous, and "n12kw" is typed over the first text. The wrong texts keep the shape of right ones: "Solar" is as long as "Polar", "n21wk" as long as "n12kw", and "xyz" has three letters. I choose them this way so that a length limit or a format check, if a screen has one, should not turn the mistake into a message box.

The comparison needs some thought. Both desktops play the corrected session, so equal files show that real windows behave like the screenless desktop. They do not by themselves show that the correction won, because a mistake common to both would pass. I therefore also check that no path in `onWindows` contains "xyz". The folders are created by Create Aircraft, so only a leftover of the first entry could put that text into a path. I do not search the file contents, since three letters can occur by chance in texture bytes.

The Linux record stays with the session that types everything right at once. It is recorded by the Linux tests for that session, and I have no ground to assume that a separate record exists for the corrected one. That test keeps its name, its check that the record exists and its comparison, and it now reads the stem through `GetParam()`.

The other checks hold for both sessions and stay in the shared method. Exactly one dialog may appear, and it must be the file dialog. None of the detours returns to the template screen, so the count of one is right for the corrected session too. The minimum of five written files and the built status on the screenless side also apply unchanged.

The screenshots need distinct names. They are named after `demo.stem`, so a second test with the same demo would overwrite the pictures of the first. The corrected session adds "-corrected" to the stem, while the names of the present pictures do not change. A developer looking at the pictures can then compare the variation screen after one showing with the same screen after a return.

@@ -28,17 +28,63 @@
 // install on real windows.
 class WizardOnWindows : public e2e::Session, public ::testing::WithParamInterface<DemoRepaint> {
 protected:
+    // How steps 3 to 5 are filled in: right at once, or wrong first and put right after going back
+    // from the next screen.
+    enum class Typing { RightAtOnce, Corrected };
+
+    // The wrong texts, of the same shape as right ones, so that only the painter can tell.
+    static constexpr const char* kWrongVariation = "Solar";
+    static constexpr const char* kWrongFolder = "xyz";
+    static constexpr const char* kWrongTail = "n21wk";
+
+    // On the screenless desktop: the wrong text and Next on one screen, then Previous on the
+    // screen after it.
+    void MistypeHeadless(StepScreen& step, forms::TextBox& box, const char* text,
+                         StepScreen& next) {
+        When(step, [this, &box, text] {
+            TypeInto(box, text);
+            PressNext();
+        });
+        When(next, [this] { PressPrevious(); });
+    }
+    // The same on real windows.
+    void MistypeOnScreen(StepScreen& step, forms::TextBox& box, const char* text,
+                         StepScreen& next) {
+        screen.On(step, [this, &step, &box, text] {
+            screen.TypeOver(box, text);
+            screen.Click(step.btn_Next);
+        });
+        screen.On(next, [this, &next] { screen.Click(*next.btn_Previous); });
+    }
+
+    // Plays the session on both desktops and compares what the two runs wrote.
+    void PlayOnBoth(Typing typing);
+
     ScreenRun screen;
+    // What the session on real windows wrote; filled by PlayOnBoth.
+    e2e::WrittenFiles onWindows;
 };
 
-TEST_P(WizardOnWindows, WritesWhatTheScreenlessSessionWrites) {
+void WizardOnWindows::PlayOnBoth(Typing typing) {
     const DemoRepaint& demo = GetParam();
+    const bool corrected = typing == Typing::Corrected;
+    // Ends the screenshots' names, so that the two kinds of session keep their own pictures.
+    const std::string picture = std::string(demo.stem) + (corrected ? "-corrected" : "");
 
     // On the screenless desktop.
     StartWith({e2e::kKite, e2e::kOsprey});
     // The trees are read before the run, so only what the wizard and Create Aircraft write is
     // compared.
     const testsupport::Tree headlessBefore = testsupport::ReadTree(install.Root());
+    if (corrected) {
+        // Scripted before RunWizard scripts the right texts, so each screen gets these first.
+        MistypeHeadless(program->frm_Variation, program->frm_Variation.txt_Variation,
+                        kWrongVariation, program->frm_Folder);
+        MistypeHeadless(program->frm_Folder, program->frm_Folder.txt_Folder, kWrongFolder,
+                        program->frm_TailNumber);
+        MistypeHeadless(program->frm_TailNumber, program->frm_TailNumber.txt_TailNumber,
+                        kWrongTail, program->frm_Callsign);
+    }
     RunWizard(demo.name, "Polar", demo.folder, "n12kw", "KESTREL");
     Click(Main().btn_CreateAircraft);
     ASSERT_EQ(Main().lbl_Status.Caption(), kStatusBuilt);
@@ -65,15 +111,26 @@
     });
     // A separate step, so Next is clicked only after everything Select caused has been handled.
     screen.On(a.frm_SelectTemplate, [&] { screen.Click(a.frm_SelectTemplate.btn_Next); });
+    if (corrected) {
+        MistypeOnScreen(a.frm_Variation, a.frm_Variation.txt_Variation, kWrongVariation,
+                        a.frm_Folder);
+    }
     screen.On(a.frm_Variation, [&] { screen.TypeOver(a.frm_Variation.txt_Variation, "Polar"); });
     screen.On(a.frm_Variation, [&] {
-        screen.Screenshot(a.frm_Variation, std::string("wizard-variation-") + demo.stem);
+        screen.Screenshot(a.frm_Variation, "wizard-variation-" + picture);
         screen.Click(a.frm_Variation.btn_Next);
     });
+    if (corrected) {
+        MistypeOnScreen(a.frm_Folder, a.frm_Folder.txt_Folder, kWrongFolder, a.frm_TailNumber);
+    }
     screen.On(a.frm_Folder, [&] {
         screen.TypeOver(a.frm_Folder.txt_Folder, demo.folder);
         screen.Click(a.frm_Folder.btn_Next);
     });
+    if (corrected) {
+        MistypeOnScreen(a.frm_TailNumber, a.frm_TailNumber.txt_TailNumber, kWrongTail,
+                        a.frm_Callsign);
+    }
     screen.On(a.frm_TailNumber, [&] {
         screen.TypeOver(a.frm_TailNumber.txt_TailNumber, "n12kw");
         screen.Click(a.frm_TailNumber.btn_Next);
@@ -89,7 +146,7 @@
     });
     // The last step: once it runs the queue is empty and Play returns.
     screen.On(a.frm_Main, [&] {
-        screen.Screenshot(a.frm_Main, std::string("main-window-built-") + demo.stem);
+        screen.Screenshot(a.frm_Main, "main-window-built-" + picture);
     });
     screen.Play();
 
@@ -99,17 +156,30 @@
     // here.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front().fileDialog);
-    const auto onWindows = e2e::Written(before, testsupport::ReadTree(root), root);
+    onWindows = e2e::Written(before, testsupport::ReadTree(root), root);
     const auto headless =
         e2e::Written(headlessBefore, testsupport::ReadTree(install.Root()), install.Root());
     // At least five files written, so an almost empty run can't match an equally empty headless
     // one.
     EXPECT_GE(onWindows.size(), 5u);
     EXPECT_EQ(e2e::Differences(onWindows, headless), std::vector<std::string>{});
+}
+
+TEST_P(WizardOnWindows, WritesWhatTheScreenlessSessionWritesAfterCorrections) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(Typing::Corrected));
+
+    // Equal files alone would also come from two runs that both kept the first folder.
+    for (const auto& [path, bytes] : onWindows) {
+        EXPECT_EQ(path.find(kWrongFolder), std::string::npos) << path;
+    }
+}
+
+TEST_P(WizardOnWindows, WritesWhatTheScreenlessSessionWrites) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(Typing::RightAtOnce));
 
     // And what the same session leaves on Linux, recorded by the Linux tests.
     const stdfs::path onLinux =
-        stdfs::path(DECALIA_HOST_SESSION_FILES_DIR) / (std::string(demo.stem) + ".files");
+        stdfs::path(DECALIA_HOST_SESSION_FILES_DIR) / (std::string(GetParam().stem) + ".files");
     ASSERT_TRUE(stdfs::exists(onLinux))
         << onLinux.string() << " is missing: run the Linux build's tests first";
     // The Linux record must be written first by the Linux build's tests, as the assertion above
